The hex coders and the percent coders each spell out the same byte arithmetic. Splitting a byte into two hex digits is written in both hexWith and percentEncode, and the upper-case alphabet stands in the file twice. Joining two digits back into a byte, with the check for a foreign character, is written in both fromHex and percentDecode. A correction to one copy can miss the other, and the warning about signed bytes sits beside only one of them. Please have each of these rules stated once, with results for every input unchanged.

There are two small rules here, and each exists in two copies. Going from a byte to text, hexWith indexes its digits argument with c >> 4 and c & 15, and percentEncode does the same against a local table after writing the percent sign. Going back, fromHex and percentDecode both call hexValue on two characters, return nullopt if either result is negative, and otherwise append char(hi * 16 + lo). Only the source of the two characters differs.

None of this is wrong today, so the reason to act is upkeep. The comment in hexWith explains that the bytes must be unsigned, because a negative char would shift to a negative index. percentEncode depends on exactly the same fact, since its loop variable is also an unsigned char, but nothing there says so. Someone who tidies that loop to a plain char would break every non-ASCII byte without having seen the warning. The upper-case alphabet is likewise typed out once for toHexUpper and once inside percentEncode.

I want one helper per direction, in the unnamed namespace next to hexValue. appendHex takes the output string, an unsigned char and a digit table, and appends two digits. appendHexPair takes the output string and two characters, appends the byte they stand for, and returns false if either is not a hex digit. The two alphabets become the named constants kLowerHex and kUpperHex, so toHex, toHexUpper and percentEncode refer to them by name. Because the parameter of appendHex is an unsigned char, the requirement is now part of the helper itself, and the comment moves there.

The existing functions suggest a shortcut: percentEncode could call toHexUpper on a one-byte view, and percentDecode could call fromHex on a two-character substring. That would give the right answers, but each escape would build a temporary string, and the decoder would also wrap it in an optional and repeat a length check whose answer is already known. Appending straight into the string that the caller has reserved keeps the present shape of the loops. I also prefer a bool from appendHexPair to an int with -1 for failure, because then the callers need no sentinel test of their own; that test stays between hexValue and the helper.

Take the byte 0xAF. hexWith currently picks digits 10 and 15, so toHex gives "af" and toHexUpper gives "AF"; through appendHex the same two indexes are used with the same tables. For "é" in UTF-8, percentEncode sees the bytes 0xC3 and 0xA9 and writes "%C3%A9" both before and after. In the other direction, fromHex on "4a" finds 4 and 10 and appends 74, the letter J, and appendHexPair does the same sum. For "4g" the second digit yields -1, so the function returns nullopt now, and it still does when the helper returns false.

The boundary checks stay with the callers, because they differ. fromHex refuses an odd length before its loop, so hex[i + 1] always exists. percentDecode refuses an escape when i + 2 >= text.size(), so "%4" is turned away before the helper reads any character, while "%41" reaches it and decodes to "A". The step of i += 2 after an escape also remains in percentDecode. On failure the helper appends nothing, and both callers drop the partial string anyway by returning nullopt.

The public functions keep their names, signatures and results. That matters because the hex and percent texts leave this code: the sign-in code percent-encodes its request parameters, and the URL cache uses sha1Hex for its keys, so even a change of letter case would be noticed. The comment above hexValue says that the decoders test for -1; it has to change, since appendHexPair becomes the place where that test happens.

A test should pin both directions at the points where the copies could have drifted: 0xAF in both letter cases, a byte above 0x7F through percentEncode, mixed-case input such as "4A" and "4a" through fromHex, and nullopt for "4g", "%4g" and "%4". A plus sign passing through percentDecode untouched is worth keeping in the same group. These expectations hold for the present code as well, so they can be checked against both forms.

@@ -39,24 +39,38 @@
 std::function<std::uint32_t()> randomSource;
 std::function<std::string()> uuidGenerator;
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the two digits of one byte. The byte must be unsigned: 0xAF indexes digits 10 and 15,
+// while a negative char would shift to a negative index.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 std::string hexWith(std::string_view bytes, const char* digits) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    // The bytes must be unsigned: 0xAF indexes digits 10 and 15, while a negative char would shift
-    // to a negative index.
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
-}
-
-// Returns -1 for anything but a hex digit, which the decoders test for.
+    for (unsigned char c : bytes) appendHex(out, c, digits);
+    return out;
+}
+
+// Returns -1 for anything but a hex digit, which appendHexPair tests for.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the byte that two hex digits stand for. Returns false, and appends nothing, when either
+// character is not a hex digit.
+bool appendHexPair(std::string& out, char high, char low) {
+    const int hi = hexValue(high), lo = hexValue(low);
+    if (hi < 0 || lo < 0) return false;
+    out += char(hi * 16 + lo);
+    return true;
 }
 
 // The length follows the hash: 20 raw bytes for SHA-1, 32 for SHA-256.
@@ -154,8 +168,8 @@
 }
 std::string hmacSha256(std::string_view key, std::string_view data) { return hmac(EVP_sha256(), key, data); }
 
-std::string toHex(std::string_view bytes) { return hexWith(bytes, "0123456789abcdef"); }
-std::string toHexUpper(std::string_view bytes) { return hexWith(bytes, "0123456789ABCDEF"); }
+std::string toHex(std::string_view bytes) { return hexWith(bytes, kLowerHex); }
+std::string toHexUpper(std::string_view bytes) { return hexWith(bytes, kUpperHex); }
 
 // Takes either letter case: "4a" is 4 * 16 + 10 = 74, the letter J. Odd length or a foreign
 // character fails the whole text, and empty text gives an empty string.
@@ -164,9 +178,7 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += char(hi * 16 + lo);
+        if (!appendHexPair(out, hex[i], hex[i + 1])) return std::nullopt;
     }
     return out;
 }
@@ -242,7 +254,6 @@
 // Works on bytes, so one UTF-8 character can become several escapes: "é" turns into "%C3%A9". The
 // percent sign is escaped too unless alsoKeep lists it.
 std::string percentEncode(std::string_view text, std::string_view alsoKeep) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
@@ -252,8 +263,7 @@
             out += char(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c, kUpperHex);
         }
     }
     return out;
@@ -270,9 +280,7 @@
         }
         // Two digits must follow: "%4" fails with 0 + 2 >= 2, while "%41" passes.
         if (i + 2 >= text.size()) return std::nullopt;
-        int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += char(hi * 16 + lo);
+        if (!appendHexPair(out, text[i + 1], text[i + 2])) return std::nullopt;
         i += 2;
     }
     return out;
